The memcheck run only ever moves the pointer. No run presses or releases a mouse button, so a bad read or a lost block on the demo's button path would go unnoticed. We want a complete drag under valgrind as well: press, move with the button held, release, move again, then quit, held to the same clean verdict as the existing run. When a run stops drawing, the failure should say which input it stopped at. A failed run must also not leave the button held down on the X server, which other tests share.

Each memcheck case describes its input with a single number, `pointerMoves`, and the test turns that number into calls to `movePointer`. `CleanRun` asks for 5 moves and the two injected-fault cases ask for 0. A case therefore has no way to ask for a button press or release, and the clean verdict covers only what the demo does on start, on motion and on quit.

That matters because button events are a separate kind of input. SDL delivers them as different events, and it may also capture the mouse while a button is held, so both the library and the demo probably run code on a press that a plain move never reaches. The harness already offers `pressButton` and `releaseButton`, which act on the first mouse button where the pointer is. The only thing missing is a way for a case to request them.

I could add a boolean such as "with a drag" next to the move count, but then the order of press, moves and release would be fixed inside the loop and the table would not show it. An ordered list of inputs says exactly what a run does, and a reader can check it in the table. So the number becomes a vector of a small enum with the values `Move`, `Press` and `Release`. The existing run becomes five `Move` entries and the fault cases become empty lists, which keeps their input as it is today.

I want the drag as its own case and not folded into `CleanRun`. A second valgrind run costs time, but a failure in the drag case alone points at the button path, while `CleanRun` stays a steady baseline for plain motion. The drag is move, press, move, move, release, move. The leading move is needed because the press happens wherever the pointer is, so the pointer must be inside the window first. The final move shows that motion after the release is clean too.

The coordinates need some care. Today the loop index sets the x position, as `window.x + 100 + 30 * move`, with y fixed at `window.y + 200`. If I kept using the index over a mixed list, presses would use up positions for no reason. A separate count of moves avoids that. For `CleanRun` the x offsets are 100, 130, 160, 190 and 220, both now and afterwards. For the drag they are 100 before the press, 130 and 160 with the button held, and 190 after the release. Every move goes to a point the pointer is not already at, so it does produce a motion event.

The waiting rule can stay the same for every kind of input: wait until there are more frame lines than before, then wait until the demo is idle. The harness describes the idle wait as ending when the demo has drawn a frame for every event the X server has sent, so a press or release should add a frame just as a move does. Requiring a new frame after each button input also proves that the input reached the demo. If I relied on the idle wait alone, a press that got lost would pass silently and the case would claim coverage it does not have.

The failure message needs to improve along with this. At present any missing frame, from the very first one to the last move, ends in the same text, "the demo did not draw its frames under valgrind". With a mixed list that is too vague, because a stall on the press and a stall on a move suggest different causes. If the drag stalls on its second input, the present wording would say only that frames are missing, whereas the new one says that the demo did not draw input 2 (button press). If the demo never gets as far as its inputs, the message names the first frame instead.

There is one new hazard. The X server outlives the demo, so if the demo hangs or dies while the button is held, the server still believes the button is down. A later test that presses the button could then get no event at all and fail for a reason that has nothing to do with it. The code that gives the inputs therefore tracks whether the button is held, and releases it before giving up. On a run that draws everything, the list itself ends with the button up, so nothing extra is sent.

The loop, the move count and the held state belong together, so I move them out of the test body into one helper that returns a description of the undrawn input, or an empty string when everything is drawn. The test body then keeps its order: start, draw, signal, wait for the exit, end the demo, and only then assert. The assertion on drawing still comes before the one on the exit, so a stalled run is reported as a stall first.

The new case has no expected report, just like `CleanRun`, so it goes through the same checks for a clean run, including the one that the demo's standard error is empty. The injected faults need no drag of their own, since they exist to show that a fault is caught at all. The opening comment speaks of five events, which would no longer describe both clean runs, so its wording has to follow. The file also names `std::vector` itself now, so it should include `<vector>` directly.

@@ -1,9 +1,10 @@
-// valgrind_test: a whole run (start, five events, quit) under valgrind's memcheck finds no
-// memory error and no lost block of ours. Suppressions cover the stack beneath only, so a
-// fault injected into a frame of ours still fails the run.
+// valgrind_test: a whole run (start, pointer moves or a drag, quit) under valgrind's memcheck
+// finds no memory error and no lost block of ours. Suppressions cover the stack beneath only,
+// so a fault injected into a frame of ours still fails the run.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -11,11 +12,14 @@
 
 const int VALGRIND_FOUND_ERRORS = 99;
 
+// What a run can do with the mouse; the button is the first one.
+enum class Input { Move, Press, Release };
+
 struct MemcheckCase {
     const char *name;
-    const char *fault;  // the preload shim injects, or nullptr for none
-    int pointerMoves;   // events to draw between the first frame and the quit
-    const char *report; // what valgrind's log must say, or nullptr for a clean run
+    const char *fault;         // the preload shim injects, or nullptr for none
+    std::vector<Input> inputs; // to draw, in order, between the first frame and the quit
+    const char *report;        // what valgrind's log must say, or nullptr for a clean run
 };
 
 void PrintTo(const MemcheckCase &c, std::ostream *os) {
@@ -23,9 +27,14 @@
 }
 
 const MemcheckCase CASES[] = {
-    {"CleanRun", nullptr, 5, nullptr},
-    {"InjectedLeakIsCaught", "leak", 0, "definitely lost in loss record"},
-    {"InjectedBadReadIsCaught", "bad-read", 0, "Invalid read of size 1"},
+    {"CleanRun", nullptr, std::vector<Input>(5, Input::Move), nullptr},
+    // The first move brings the pointer into the window, where the button then goes down.
+    {"CleanDrag",
+     nullptr,
+     {Input::Move, Input::Press, Input::Move, Input::Move, Input::Release, Input::Move},
+     nullptr},
+    {"InjectedLeakIsCaught", "leak", {}, "definitely lost in loss record"},
+    {"InjectedBadReadIsCaught", "bad-read", {}, "Invalid read of size 1"},
 };
 
 class Memcheck : public DemoTestWithParam<MemcheckCase> {
@@ -33,6 +42,43 @@
         return {"valgrind"};
     }
 };
+
+// Gives the demo, which has drawn `frames` frames, the inputs one by one and waits for it to
+// draw each. Returns the input it did not draw, for a message, or "" when it drew them all.
+std::string drawInputs(Demo &demo, const WindowInfo &window, const std::vector<Input> &inputs,
+                       size_t frames, int guard) {
+    int moves = 0;
+    bool held = false;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        std::string what;
+        switch (inputs[i]) {
+        case Input::Move:
+            what = "pointer move";
+            movePointer(demo, window.x + 100 + 30 * moves, window.y + 200);
+            ++moves;
+            break;
+        case Input::Press:
+            what = "button press";
+            pressButton(demo);
+            held = true;
+            break;
+        case Input::Release:
+            what = "button release";
+            releaseButton(demo);
+            held = false;
+            break;
+        }
+        frames = waitForFrames(demo, frames, guard) ? waitForIdle(demo, guard) : 0;
+        if (frames == 0) {
+            // The X server outlives the demo and would keep the button down for later tests.
+            if (held) {
+                releaseButton(demo);
+            }
+            return "input " + std::to_string(i + 1) + " (" + what + ")";
+        }
+    }
+    return "";
+}
 
 TEST_P(Memcheck, FindsNoErrorAndLosesNothingOfOurs) {
     const MemcheckCase &c = GetParam();
@@ -60,19 +106,16 @@
     bool drawn =
         waitUntil([&] { return !demoStdoutLines(demo).empty() || waitForExit(demo, 0); }, guard) &&
         waitForWindow(demo, "Tessolume", &window);
-    size_t frames = drawn ? waitForIdle(demo, guard) : 0;
-    for (int move = 0; frames > 0 && move < c.pointerMoves; ++move) {
-        movePointer(demo, window.x + 100 + 30 * move, window.y + 200);
-        frames = waitForFrames(demo, frames, guard) ? waitForIdle(demo, guard) : 0;
-    }
-    drawn = drawn && frames > 0;
+    const size_t frames = drawn ? waitForIdle(demo, guard) : 0;
+    const std::string undrawn =
+        frames > 0 ? drawInputs(demo, window, c.inputs, frames, guard) : "the first frame";
     // Sent while the demo sleeps awaiting input, which the signal interrupts. SDL checks for
     // a signal's quit before it goes to sleep: one that came in between (a window valgrind
     // makes wide) would wait for the next event.
     kill(demo.pid, SIGTERM);
     const bool exited = waitForExit(demo, guard);
     endDemo(demo);
-    ASSERT_TRUE(drawn) << "the demo did not draw its frames under valgrind";
+    ASSERT_TRUE(undrawn.empty()) << "under valgrind the demo did not draw " << undrawn;
     ASSERT_TRUE(exited) << "still running after SIGTERM";
     EXPECT_TRUE(demoStderrLines(demo).empty());
     if (!c.report) {
